The sweep over version words 2600 to 3071 always uses the same first color word, so it misses a record whose opening bytes resemble a key and "=". Cover that case at each swept length, so a settings file can't be mistaken for text unnoticed.

The sweep calls `is_text_form` on a record for every version from 2600 to 3071 in four lengths. `settings_of_version` replaces only the version word and takes everything else from `default_settings_image`, whose first color word is 0x03. The third byte of every swept file is therefore 0x03. The test claims the answer holds whatever the low byte is, but for a low byte that is a letter it never supplies the byte that could make the start look like a key line.

Version 2913 is 0x0B61, so at 843 bytes the present record begins with 0x61 0x0B 0x03 0x00: "a", a vertical tab, then a control byte. With a first color of 0x3D it begins with 0x61 0x0B 0x3D 0x00: "a", a vertical tab and "=". If the version check were lost and a vertical tab counted as a blank, the second record would probably pass for a key with a value, while the first probably would not. The expected answer is false for both, because the contract of `is_text_form` makes any content beginning with a version word in this range a settings file. The present sweep simply cannot notice a mistake on the second kind.

I give `settings_of_version` a third parameter for the first color word, defaulting to 0x03, and write it at `OFF_RESERVED_COLOR_A`. Calls with two arguments still get the same bytes, since 0x03 is what the image already holds there. A single extra case for version 2913 would be smaller, but the sweep exists to cover every low byte, so the second color belongs inside it. I prefer a color word to arbitrary text after the version because a color attribute of 0x3D is a value a record can really hold.

The range and the four lengths stay as they are, and the default color remains one of the two values tried, so no present check is lost. Versions outside the range stay out of this sweep, because there the first line itself decides the answer. The failure message also has to name the color, otherwise a failure would not tell which of the two records was misread.

@@ -14,11 +14,13 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A record of size bytes with the given version word and the default image's other bytes.
-std::string settings_of_version(unsigned version, size_t size) {
+// A record of size bytes with the given version word and first color word (the default
+// image's when left out) and the default image's other bytes.
+std::string settings_of_version(unsigned version, size_t size, unsigned first_color = 0x03) {
     Bytes bytes = default_settings_image();
     bytes.resize(size, 0);
     put_word(bytes, 0, uint16_t(version));
+    put_word(bytes, OFF_RESERVED_COLOR_A, uint16_t(first_color));
     return as_string(bytes);
 }
 
@@ -89,9 +91,12 @@
 
 // Every version word the editor takes settings from, on a file of each length the editor
 // or an older program writes, and longer: always a settings file, whatever its low byte.
+// The first color word is the default or "=": after a letter and a vertical tab, that
+// looks like the start of a key's line.
 TEST(TextOrRecord, EveryVersionTheEditorReadsIsASettingsFile) {
     for (unsigned version = 2600; version <= 3071; ++version)
         for (const size_t size : {size_t(396), size_t(745), size_t(843), size_t(1000)})
-            EXPECT_FALSE(is_text_form(settings_of_version(version, size)))
-                << version << " in " << size << " bytes";
+            for (const unsigned first_color : {0x03u, unsigned('=')})
+                EXPECT_FALSE(is_text_form(settings_of_version(version, size, first_color)))
+                    << version << " in " << size << " bytes, first color " << first_color;
 }
